The comparison of the six places with each place alone only tells whether each number agrees within three combined deviations. The output shows values and deviations, but not how many deviations apart they are, so a number close to the limit, or deviations stated far too large, goes unnoticed unless someone does the arithmetic. Print that distance with its sign on every comparison line, and finish with one line for each number giving its typical distance, its largest one and the place of the largest. The limit stays as it is. The arithmetic behind this should be tested without the pictures.

For each place and each number, the loop computes `allowed` as `kDeviations` times the root sum of squares of the two deviations, prints both values with their deviations, and calls `EXPECT_NEAR`. That answers one yes-or-no question for each comparison. The quantity the check is really about, the difference measured in combined deviations, is never formed. A reader of the output has to subtract, combine two deviations and divide, once for each number of each place.

This matters because the test judges the stated deviations as much as the values. A difference of 2.9 combined deviations passes just like one of 0.1. Deviations that are stated ten times too large make the check easier to pass, and nothing in the output points that out. A single distance says little, but the distances of one number over all places say whether its deviation is believable.

Take a number that is 1000.0 with a deviation of 0.3 for the second place alone, and 1000.8 with a deviation of 0.4 for all places together. The combined deviation is 0.5 and `allowed` is 1.5, so the difference of 0.8 passes. The present line prints the four figures and stops there. The new line prints the same four figures and then -1.60 deviations apart. The sign shows that the place alone gives the smaller value, which helps to see whether one place pulls several numbers in a consistent direction.

I put the root sum of squares into `combined_deviation`, because the limit and the printed distance must use the same scale. If each had its own `std::hypot` call, a later change to one could leave the printed figure at odds with the check. The explanation of how the deviations combine moves there with its example: 0.1 and 0.2 give 0.224. `allowed` stays three times that, about 0.67 for this example, so no comparison passes or fails differently.

`distance_of` divides the signed difference by the combined deviation. The one awkward input is a pair of equal values without any deviation, where the division would be 0 / 0 and print as not a number. Equal values are 0 apart whatever their deviations, so that case returns 0 before dividing. Different values without any deviation give infinity. That is a fair description, and `EXPECT_NEAR` with a tolerance of 0 rejects them as well.

For the closing lines I collect the distances of one number in a small `Spread`. It holds the sum of squares, the farthest distance with its sign, and the place it comes from. The first place is always taken as the farthest, so the place is valid even when every distance is 0. After that only a strictly larger magnitude replaces it, which means that the earlier place is named when two are equally far. Sorting the numbers by distance would also work, but keeping their usual order makes two outputs easy to compare side by side.

The typical distance is a root mean square, because that is the natural measure to hold against a standard deviation. It should not be expected to be exactly 1. The result for all places contains each single place, so the two values are not independent, while the root sum of squares treats them as if they were. With six equally informative places and honest deviations the variance of the difference is 5/6 of one place's variance, and the combined variance is 7/6 of it. That gives a typical distance of about 0.85. The comment on `typical` therefore says that honest deviations give somewhat less than 1.

I considered turning this figure into a check, for instance requiring the typical distance to lie above some floor. I decide against it. With only six places the figure scatters widely, and any bound I picked would be a guess about real pictures that the code doesn't justify. Printing it gives a maintainer the evidence without adding an expectation that could fail for no good reason. Tightening `kDeviations` has the same problem, so the limit of three stays.

The pictures are kept outside the project, so the big comparison can't be relied on to exercise the new arithmetic everywhere. A separate small test needs no pictures. It takes 100 with a deviation of 4 as the result of all places, and three places with a deviation of 3, so that every combined deviation is 5. Values of 105, 90 and 100 are then +1, -2 and 0 deviations away.

From these the farthest distance must be -2 at place 2, which pins down both that the sign is kept and that magnitudes are compared. Comparing signed values would wrongly name place 1. The typical distance must be the square root of 5 / 3, which pins down that the place at distance 0 still counts in the mean. The same test checks that two equal values without any deviation are 0 apart.

The accumulators are created next to the loop over the places, one for each entry of `together`, since the loop already pairs the entries of `alone` and `together` by index. The closing lines come after all places have been compared, and `EXPECT_NEAR` doesn't end the test on a failure, so they also appear when some number disagrees. That is when they are most useful. The comments at the top and above the comparison should mention the new output, and nothing outside this test needs to change.

@@ -1,4 +1,5 @@
-// A real camera's pictures of six places.  They are kept outside the project.
+// A real camera's pictures of six places.  They are kept outside the project.  What is printed tells, too, whether the
+// deviations that are stated are honest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,38 @@
   double value, deviation;
 };
 
+// The two deviations combine as a root sum of squares: for example 0.1 and 0.2 give 0.224.
+double combined_deviation(const Number& alone, const Number& together) {
+  return std::hypot(alone.deviation, together.deviation);
+}
+
+// How many combined deviations the first lies above the second.  Equal values are 0 apart, even without any deviation.
+double distance_of(const Number& alone, const Number& together) {
+  const double off = alone.value - together.value;
+  return off == 0 ? 0 : off / combined_deviation(alone, together);
+}
+
+// The distances of one number, over the places.
+struct Spread {
+  double squares = 0;              // their sum
+  double farthest = 0;             // with its sign
+  std::size_t farthest_place = 0;  // counted from 1
+  int places = 0;
+
+  void add(std::size_t place, double distance) {
+    if (places == 0 || std::abs(distance) > std::abs(farthest)) {
+      farthest = distance;
+      farthest_place = place;
+    }
+    squares += distance * distance;
+    ++places;
+  }
+
+  // Root mean square, of at least one place.  Honest deviations give somewhat less than 1, as each place is also a part of
+  // what it is compared with.
+  double typical() const { return std::sqrt(squares / places); }
+};
+
 std::vector<Number> numbers_of(const calibrate::Finding& finding) {
   using namespace calibrate;
   const Lens* lens = finding.camera.lens;
@@ -60,8 +93,23 @@
           {"fov", lens[0].fov, 2 * off[kRim]}};
 }
 
+// Needs no pictures.  Deviations of 3 and 4 combine to 5, so the places are +1, -2 and 0 deviations away.
+TEST(CalibrateSamples, SpreadCountsCombinedDeviations) {
+  const Number together{"p0", 100, 4};
+  Spread spread;
+  spread.add(1, distance_of({"p0", 105, 3}, together));
+  spread.add(2, distance_of({"p0", 90, 3}, together));
+  spread.add(3, distance_of({"p0", 100, 3}, together));
+  EXPECT_DOUBLE_EQ(spread.farthest, -2);
+  EXPECT_EQ(spread.farthest_place, 2u);
+  EXPECT_DOUBLE_EQ(spread.typical(), std::sqrt(5.0 / 3));
+
+  const Number exact{"k3", 0.5, 0};
+  EXPECT_EQ(distance_of(exact, exact), 0);
+}
+
 // Calibrates all six places together and then each place alone, and expects each number to agree
-// within three combined deviations.
+// within three combined deviations.  Prints how far apart they are, and a line for each number at the end.
 TEST(CalibrateSamples, SixPlacesAgreeWithEach) {
   constexpr double kDeviations = 3;
   std::vector<Place> places;
@@ -81,16 +129,22 @@
   std::vector<const Place*> all;
   for (const Place& place : places) all.push_back(&place);
   const std::vector<Number> together = numbers_of(calibrate::calibrate(views(all), {}, calibrate::in_turn));
+  std::vector<Spread> spreads(together.size());
   for (std::size_t i = 0; i < places.size(); ++i) {
     const std::vector<Number> alone = numbers_of(calibrate::calibrate(views({&places[i]}), {}, calibrate::in_turn));
     for (std::size_t n = 0; n < alone.size(); ++n) {
-      // The two deviations combine as a root sum of squares: for example 0.1 and 0.2 give 3 *
-      // 0.224, which is 0.67.
-      const double allowed = kDeviations * std::hypot(alone[n].deviation, together[n].deviation);
-      std::printf("place %zu %-5s %10.4f +-%.4f, together %10.4f +-%.4f\n", i + 1, alone[n].name, alone[n].value,
-                  alone[n].deviation, together[n].value, together[n].deviation);
+      const double allowed = kDeviations * combined_deviation(alone[n], together[n]);
+      const double distance = distance_of(alone[n], together[n]);
+      spreads[n].add(i + 1, distance);
+      std::printf("place %zu %-5s %10.4f +-%.4f, together %10.4f +-%.4f, %+.2f deviations apart\n", i + 1,
+                  alone[n].name, alone[n].value, alone[n].deviation, together[n].value, together[n].deviation,
+                  distance);
       EXPECT_NEAR(alone[n].value, together[n].value, allowed) << "place " << i + 1 << ", " << alone[n].name;
     }
+  }
+  for (std::size_t n = 0; n < spreads.size(); ++n) {
+    std::printf("%-5s typically %.2f deviations apart, farthest %+.2f at place %zu\n", together[n].name,
+                spreads[n].typical(), spreads[n].farthest, spreads[n].farthest_place);
   }
 }
 
